Several checks in the decoder tests fail without saying what went wrong. The zero-fill check for fresh records reports only a memcmp result, so the offending field is unknown. A printbits failure leaves out the bit count. The alternate scan and intra matrix checks never name the row and column, and the zig-zag check gives just a scan index. Please make these failures describe themselves: the non-zero bytes by offset, the full printbits arguments, and the table position as row and column. The conditions being checked must stay exactly as strict as they are.

These tests compare records and constant tables, and a failed comparison is useful only if it leads straight to the wrong byte or entry. Today several of them stop short of that. The conditions themselves are sound, so the work is about what a failure prints and not about what passes.

The zero-fill check is the weakest case. It builds a `std::vector<char>` of zeros as long as the larger record and expects `std::memcmp` to return 0 for `DecoderState` and for `LayerInput`. When one byte is wrong, the output shows some non-zero return value against 0. The sign and size of that value say nothing about where the byte lies, yet both records have dozens of fields, and the offset is what leads to one of them.

I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because that lets the check carry its own explanation. It walks every byte up to `sizeof` the record, counts the non-zero ones, and remembers the first and last offsets. Suppose a `DecoderState` comes back with the single value 205 at offset 40. The present line reports only that memcmp is not 0. The new one says that 1 byte of the record is not zero, from offset 40 with value 205 to offset 40.

The count and the last offset matter as much as the first offset. One stray byte suggests a single bad write, whereas a count close to the record size suggests that the memory was never cleared at all. Printing every offending byte would also answer that, but for a record with buffers of several thousand bytes it would bury the message. First, last and count are a short summary that separates the two situations.

The strictness does not change here. `memcmp` against zeros covers padding bytes as well as fields, and so does a loop over the raw bytes for the same size. Comparing field by field would give nicer names, but it would skip padding and would need attention whenever a field is added to `decoder.h`. The byte walk needs neither, and the reader can map an offset to a field with `offsetof`.

The printbits check labels a failure with `c.code` and `c.length` only. The routine takes three arguments, and the third decides how many digits come out. For example, `printbits(5, 3, 3)` should give `101` and `printbits(5, 3, 2)` should give `10`, but both carry the label `5/3`. Writing the label as the complete call removes the ambiguity, and the text can be pasted back into a debugger or a small program.

Both scan tables hold natural-order positions, which the tests compute as row times 8 plus column. A reader who sees 49 against 56 has to do that division by hand, so a small helper should spell out a position with its row and column. If a table value is above 63, the helper simply gives row 8 or more, which makes it plain that the entry points outside the block. It does no indexing with that value, so a bad table cannot upset the message itself.

For the zig-zag scan, the present label is the scan index alone. Suppose entries 1 and 2 are swapped, so that the table begins 0, 8, 1, 16. The failure now shows the two values and `scan index 1`. With the new text it says that scan index 1 should be position 1 (row 0, column 1) but is position 8 (row 1, column 0), lists the entries 0 8 1 16 from index 0, and adds that diagonal 1 runs downwards. The swap is then visible at once, and so is the direction rule behind the expected value.

Listing neighbours needs care at the ends of the table. I take two entries on each side and clamp the range to 0 and 63, so index 0 lists three entries and index 63 also lists three. The starting index is printed after the entries, because with clamping the wanted entry is not always in the middle. I keep the `ASSERT_EQ` in this test. It stops at the first mismatch, and the neighbours give the surroundings that the stop would otherwise hide.

The alternate scan check has no label at all. Its left side is `_mpeg2_alternate_scan[figure[r][c]]`, so the framework prints that expression and its value but not the scan index that `figure` supplied. Take row 7, column 0, where the figure holds 13 and the expected position is 56. If the table held 49 there, the present output would show 49 against 56 and leave index 13 to be looked up. The new text names scan index 13, row 7 and column 0 as wanted, and row 6 and column 1 as found. The same helper serves both scans, which keeps their wording alike.

The intra matrix check compares each weight with its left neighbour and with the one above it. On failure `EXPECT_GE` prints the two weights, but `r` and `c` appear only as names inside the expression, so 56 places are possible. Adding the position and saying which neighbour is heavier is enough here. A dump of the whole matrix would add little, because the two weights are already in the output.

The helpers belong in an unnamed namespace at the top of this file, since only these tests use them. `<string>` and `<cstddef>` come in for the text and for `size_t`, while `<cstring>` probably has no other use once the `memcmp` calls go. The use of `std::vector`, for which the include block has no `<vector>`, goes away too. The streamed text is evaluated only when an assertion fails, so passing runs never format it. No separate test of the wording seems worthwhile: what has to hold is that the same tables and records pass and the same ones fail, and the compared expressions for `printbits`, the scans and the matrix stay as they are.

@@ -3,18 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "decoder.h"
+
+namespace {
+
+// Passes when every byte of a record (padding included) is zero. A failure
+// gives the number of other bytes and the offsets of the first and the last,
+// so that the field can be looked up and a stray write told from memory that
+// was never cleared.
+testing::AssertionResult AllBytesZero(const char *name, const void *record, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(record);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] == 0)
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    count++;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << count << " of " << size << " bytes not zero, from offset " << first
+         << " (value " << int(bytes[first]) << ") to offset " << last;
+}
+
+// A natural-order position with its row and column spelled out.
+std::string Position(int position) {
+  return "position " + std::to_string(position) + " (row " + std::to_string(position / 8) +
+         ", column " + std::to_string(position % 8) + ")";
+}
+
+// Describes one entry of a scan table for a failed comparison: the wanted and
+// the present position, then the entries up to two places either side, which
+// show whether entries are swapped or the table is shifted.
+std::string DescribeScan(const unsigned char *scan, int index, int wanted) {
+  std::string text = "scan index " + std::to_string(index) + " should be " + Position(wanted) +
+                     " but is " + Position(scan[index]) + "; entries";
+  const int lo = std::max(0, index - 2), hi = std::min(63, index + 2);
+  for (int i = lo; i <= hi; i++)
+    text += " " + std::to_string(scan[i]);
+  return text + " from index " + std::to_string(lo);
+}
+
+}  // namespace
 
 TEST(DecoderRecords, FreshRecordsReadAsZero) {
   auto *st = (DecoderState *)_mpeg2_MALLOC(sizeof(DecoderState));
   auto *ld = (LayerInput *)_mpeg2_MALLOC(sizeof(LayerInput));
   ASSERT_NE(st, nullptr);
   ASSERT_NE(ld, nullptr);
-  std::vector<char> zero(std::max(sizeof(DecoderState), sizeof(LayerInput)), 0);
-  EXPECT_EQ(std::memcmp(st, zero.data(), sizeof(DecoderState)), 0);
-  EXPECT_EQ(std::memcmp(ld, zero.data(), sizeof(LayerInput)), 0);
+  EXPECT_TRUE(AllBytesZero("DecoderState", st, sizeof(DecoderState)));
+  EXPECT_TRUE(AllBytesZero("LayerInput", ld, sizeof(LayerInput)));
   EXPECT_EQ(st->layer, nullptr);
   EXPECT_EQ(st->lower_layer_name_template[0], '\0');
   _mpeg2_FREE(ld);
@@ -65,7 +109,8 @@
     testing::internal::CaptureStdout();
     printbits(c.code, c.length, c.count);
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.code << "/" << c.length;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out)
+        << "printbits(" << c.code << ", " << c.length << ", " << c.count << ")";
   }
 }
 
@@ -77,7 +122,9 @@
     for (int k = lo; k <= hi; k++) {
       int row = (d & 1) ? k : d - k;  // odd diagonals run downwards
       int col = d - row;
-      ASSERT_EQ(_mpeg2_zig_zag_scan[i], row * 8 + col) << "scan index " << i;
+      ASSERT_EQ(_mpeg2_zig_zag_scan[i], row * 8 + col)
+          << DescribeScan(_mpeg2_zig_zag_scan, i, row * 8 + col) << "; diagonal " << d
+          << ((d & 1) ? " runs downwards" : " runs upwards");
       i++;
     }
   }
@@ -92,7 +139,8 @@
                             {12, 15, 28, 32, 44, 48, 58, 62}, {13, 14, 29, 33, 45, 49, 59, 63}};
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
-      EXPECT_EQ(_mpeg2_alternate_scan[figure[r][c]], r * 8 + c);
+      EXPECT_EQ(_mpeg2_alternate_scan[figure[r][c]], r * 8 + c)
+          << DescribeScan(_mpeg2_alternate_scan, figure[r][c], r * 8 + c);
 }
 
 TEST(DecoderTables, DefaultIntraMatrix) {
@@ -106,10 +154,12 @@
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++) {
       if (c > 0) {
-        EXPECT_GE(m[r * 8 + c], m[r * 8 + c - 1]);
+        EXPECT_GE(m[r * 8 + c], m[r * 8 + c - 1])
+            << "the weight at " << Position(r * 8 + c) << " is below its left neighbour";
       }
       if (r > 0) {
-        EXPECT_GE(m[r * 8 + c], m[(r - 1) * 8 + c]);
+        EXPECT_GE(m[r * 8 + c], m[(r - 1) * 8 + c])
+            << "the weight at " << Position(r * 8 + c) << " is below the one in the row above";
       }
     }
 }
